Particle systems ignore the way their emitter faces. If a system, or a node above it, is rotated or mirrored with a negative scale, new particles still start, fly and spin as if the node were upright, so one description cannot serve a jet aimed elsewhere or a flipped scene. New particles should follow the emitter's rotation and mirroring at their birth: start offset, launch direction, tangential and radius-mode turning, and the picture's own rotation and mirroring. Live particles must stay as they were born, gravity must keep its world direction, and upright, unmirrored emitters must look as they do today.

The emission code takes everything directional straight from the description. The start offset is `Vec2(offsetX, offsetY)`, the launch angle is `c.angle` plus its variance converted to radians, and the picture's rotation is `c.rotationStart` plus its variance. None of these values looks at the node's rotation. Since particles are kept in world coordinates, nothing turns them later either, so calling `setRotation` on the system or on a parent leaves the spray pointing where the description says.

A concrete case is a system with angle 90, speed 100 and no variances, rotated by 90 degrees. Nodes rotate clockwise, so the jet should point right. The present lines compute the velocity from 90 degrees alone, which gives about (0, 100), straight up. With the emitter's turn taken into account the angle becomes 90 minus 90, and the velocity is (100, 0). A start offset of (50, 0) becomes about (0, -50) under the same rotation, where today it stays (50, 0).

The facing has to be applied once, at birth. The notes at the top of the file promise that moving the emitter later leaves a live particle alone, and rotation should follow the same rule. Turning the corners at drawing time would swing every live particle whenever the node turns. That would contradict the world-space design, so emission is the right place.

I could read the facing from the node's world matrix, but a matrix loses its direction when a scale is zero. An effect that pops in from scale 0 would then launch its first particles unturned. `Node` already exposes `getRotation`, `getScaleX`, `getScaleY` and `getParent`, so I prefer to walk from the emitter to the root and combine the rotations and the signs of the scales. A zero scale counts as not mirrored, and the rotation survives it.

Mirroring needs some care when the levels are combined. A negative scale on both axes is simply a half turn. A negative scale on x alone equals a mirrored y axis followed by a half turn. Each level therefore reduces to a turn and a side of 1 or -1. Passing through a mirrored parent reverses the turn gathered below it, which is why the accumulated turn is multiplied by the parent's side before the parent's own turn is added.

With that pair, each quantity has a short rule. An angle in radians is multiplied by the side and then reduced by the clockwise turn. For `scaleX` of -1, angle 30 and speed 100, the present velocity is about (86.6, 50). The new angle is -30 minus 180, that is -210 degrees, which gives about (-86.6, 50). That is the mirror image one expects.

The other turning quantities must reverse as well, otherwise a mirrored swirl would leave in the right direction and then curl the wrong way. `tangentialAccel` and `degreesPerSecond` change sign with the side, and so does the change of the picture's rotation over its life. Radial acceleration and the radii have no handedness, so they stay as the description gives them. In radius mode the start position is computed from the same launch angle, so it follows the facing without further work.

The picture is the one part that a rotation alone cannot express. A mirrored emitter needs its texture flipped, and an x mirror handled as a half turn would otherwise show the picture upside down. I store a flag on the particle at birth and choose between two sets of texture coordinates when drawing. The half turn together with the vertical flip gives exactly a horizontal mirror. Because the flag belongs to the particle, flipping the node later does not flip pictures already in flight.

Gravity is deliberately left alone. It is a force of the world rather than of the nozzle, so a fountain tilted by 45 degrees should still fall downwards. I also do not extend the amount of scale to speeds or offsets. The notes say that scale affects sizes, and spreading it further would change how every scaled effect looks today. Both decisions belong in the notes, since a reader would otherwise wonder about them.

Upright emitters must produce the same numbers as before, because the simulation is meant to be deterministic and the tests probably compare positions and pictures. With turn 0 and side 1 the formulas multiply by one and add or subtract zero. The offset skips its sine and cosine altogether in that case. The random draws keep their number and order, so each particle's stream of values is undisturbed. The rotation difference is still taken between the unturned start and end values, so adding the turn cannot introduce rounding into it.

One approximation remains: a rotated node under a parent with unequal x and y scales is skewed, and a skew is not a pure rotation. I follow the rotations and ignore the skew, which keeps the speed the description asks for and the squares square. The cost is one short walk up the parents for each particle born. That is modest next to the colour and size setup each particle already needs, and nothing is added to the per-frame step of live particles.

Tests should pin the two velocity examples through drawn positions, with a zero-variance description and zero gravity. They should also cover a rotation set on a parent instead of the system, and a rotated child beneath a mirrored parent, where the child's turn reverses. A further case should rotate the emitter after emission and check that live particles continue unchanged. For a mirrored emitter, the texture coordinates deserve a check together with the direction of a radius-mode swirl. Finally, an upright system should give the same vertices as it does now.

@@ -4,6 +4,10 @@
 //   Particles are kept in world (design) coordinates: each remembers the emitter's world position
 //   at its birth and its offset from there, so moving the emitter later leaves it alone. Sizes
 //   are in design units times the emitter's world scale at drawing time.
+//   A particle leaves the way its emitter faces at that moment: the rotations and mirrorings
+//   (negative scales) of the emitter and its ancestors apply to the start offset, the launch
+//   direction, the sense of turning and the picture; turning the emitter later leaves it alone.
+//   Gravity keeps its world direction, and the amount of scale touches only sizes.
 //   Gravity mode integrates a velocity under gravity plus radial and tangential acceleration
 //   (measured from the birth point); radius mode turns each particle round its birth point while
 //   its radius goes from maxRadius to minRadius over its life.
@@ -39,6 +43,7 @@
     ParticleColor color, deltaColor;
     float size, deltaSize;
     float rotation, deltaRotation;
+    bool mirrored;  // born from a mirrored emitter: the picture is drawn flipped
     float life;
 };
 
@@ -59,6 +64,42 @@
     if (source == kBlendSourceAlpha && destination == kBlendOne) return BlendMode::Additive;
     if (source == kBlendOne && destination == kBlendOneMinusSourceAlpha) return BlendMode::Premultiplied;
     return BlendMode::Alpha;
+}
+
+// How an emitter faces in the world: its y axis mirrored first (side -1), then turned.
+// An upright emitter (turn 0, side 1) leaves every value exactly as it was.
+struct Facing {
+    float turn = 0.0f;  // degrees, positive clockwise on screen, as nodes turn
+    float side = 1.0f;  // 1, or -1 when mirrored
+
+    // A direction in radians (counterclockwise, as descriptions give it).
+    float worldAngle(float radians) const { return side * radians - turn * kDegToRad; }
+    // A picture's rotation in degrees (clockwise).
+    float worldRotation(float degrees) const { return side * degrees + turn; }
+    Vec2 worldOffset(Vec2 v) const {
+        const float y = v.y * side;
+        if (turn == 0.0f) return Vec2(v.x, y);
+        const float r = -turn * kDegToRad;
+        const float cs = std::cos(r), sn = std::sin(r);
+        return Vec2(v.x * cs - y * sn, v.x * sn + y * cs);
+    }
+};
+
+// Gathered from the nodes' own settings rather than from the world transform, which no longer
+// tells the rotation once a scale is zero (an effect popping in).
+Facing facingOf(const Node& emitter) {
+    Facing f;
+    for (const Node* n = &emitter; n; n = n->getParent()) {
+        const bool flipX = n->getScaleX() < 0.0f;
+        const bool flipY = n->getScaleY() < 0.0f;
+        const float side = flipX != flipY ? -1.0f : 1.0f;
+        // A mirrored x axis is a mirrored y axis turned half round.
+        const float turn = n->getRotation() + (flipX ? 180.0f : 0.0f);
+        // Seen through a mirror, the turn gathered below runs the other way.
+        f.turn = turn + side * f.turn;
+        f.side *= side;
+    }
+    return f;
 }
 
 }  // namespace
@@ -172,7 +213,8 @@
     // open (GCC on x86-64 takes them right to left, on ARM left to right).
     const float offsetX = c.sourceVarianceX * spread();
     const float offsetY = c.sourceVarianceY * spread();
-    p.pos = Vec2(offsetX, offsetY);
+    const Facing facing = facingOf(*this);
+    p.pos = facing.worldOffset(Vec2(offsetX, offsetY));
 
     ParticleColor start, end;
     for (auto ch : {&ParticleColor::r, &ParticleColor::g, &ParticleColor::b, &ParticleColor::a}) {
@@ -190,22 +232,26 @@
         p.deltaSize = (endSize - p.size) * invLife;
     }
 
-    p.rotation = c.rotationStart + c.rotationStartVariance * spread();
+    const float startRotation = c.rotationStart + c.rotationStartVariance * spread();
     const float endRotation = c.rotationEnd + c.rotationEndVariance * spread();
-    p.deltaRotation = (endRotation - p.rotation) * invLife;
-
-    const float angle = (c.angle + c.angleVariance * spread()) * kDegToRad;
+    p.rotation = facing.worldRotation(startRotation);
+    p.deltaRotation = facing.side * (endRotation - startRotation) * invLife;
+    p.mirrored = facing.side < 0.0f;
+
+    const float angle = facing.worldAngle((c.angle + c.angleVariance * spread()) * kDegToRad);
     if (c.emitterType == 0) {
         const float speed = c.speed + c.speedVariance * spread();
         p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
         p.radialAccel = c.radialAccel + c.radialAccelVariance * spread();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread();
+        p.tangentialAccel =
+            facing.side * (c.tangentialAccel + c.tangentialAccelVariance * spread());
     } else {
         p.radius = c.maxRadius + c.maxRadiusVariance * spread();
         const float endRadius = c.minRadius + c.minRadiusVariance * spread();
         p.deltaRadius = (endRadius - p.radius) * invLife;
         p.angle = angle;
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * spread()) * kDegToRad;
+        p.degreesPerSecond =
+            facing.side * (c.rotatePerSecond + c.rotatePerSecondVariance * spread()) * kDegToRad;
         p.pos = Vec2(-std::cos(angle) * p.radius, -std::sin(angle) * p.radius);
     }
 }
@@ -285,6 +331,8 @@
     const BlendMode blend = blendOf(config_.blendSource, config_.blendDestination);
     const bool premultiply = blend == BlendMode::Premultiplied;
     static constexpr Vec2 kUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // Top and bottom swapped: the mirrored y axis of Facing; its turn is in the rotation.
+    static constexpr Vec2 kMirroredUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
     const std::vector<Particle>& pool = *particles_;
     for (int i = 0; i < count_; ++i) {
@@ -308,7 +356,7 @@
         const float k = premultiply ? a : 1.0f;
         const Color4B color{toByte(p.color.r * k), toByte(p.color.g * k), toByte(p.color.b * k),
                             toByte(a)};
-        list.addQuad(texture, blend, corners, kUvs, color);
+        list.addQuad(texture, blend, corners, p.mirrored ? kMirroredUvs : kUvs, color);
     }
 }
 
